An obstacle's numeric settings (offset, rotation, scale and delay) are spelled out once when it is written to JSON and again, one by one, when it is read back. Each read also repeats its own check for strict mode. A new number that misses one of these spots is silently lost on saving, or a strict level file accepts a bad value for it.

Please have each number's key, limits and error wording stated in a single place that both writing and reading follow. The JSON, the messages, the order of checks and the lenient and strict results must stay as they are.

The four numbers of an obstacle are currently described twice. `ToJson` names `offset`, `rotation`, `scale` and `delay` as key and value pairs in its initializer, and `FromJson` names them again in four `ReadFloat` calls. Each of those calls passes the key, the field, the expected wording and a predicate. The predicates are three local lambdas declared above the calls, so the wording "a finite number above 0" stands some lines away from the test `v > 0.0f` that it describes.

The part I like least is the strict handling. `ReadFloat` returns false after a problem in both modes, and every call then has to add `&& strict` and return `std::nullopt`. If someone adds a fifth number and forgets that tail, a strict read logs that the obstacle is skipped and then carries on with the default in place. If they forget `ToJson` instead, the number is read correctly but disappears on the next save. Neither mistake causes a compile error, because each list is valid on its own.

What the numbers have in common is plain data: a key, the `ObstacleParams` member that holds the value, the text that completes "expected ...", and a condition on the value. So I describe one number with a small struct, `NumberField`, and list the four of them in a constexpr array, `kNumbers`. A pointer to member suits the second item because the same entry then serves a const object in `ToJson` and the object being filled in `FromJson`. The condition can be a plain function pointer, since none of the lambdas captures anything.

I considered two smaller changes. One is to let `ReadFloat` return true in lenient mode, which would get rid of the `&& strict` tails, but the names would still be listed in two functions. The other is a reader object that holds `data`, `where` and `strict`, which shortens the calls but leaves `ToJson` just as disconnected. A table solves both problems, and its rows are short enough to keep each wording next to its condition.

The order of the rows matters. A strict read stops at the first bad value, so the order decides which error is reported. I keep offset, rotation, scale, delay, which is the order of the present calls, and I say in a comment that the order has this effect. Otherwise someone could sort the rows by name without realising that it changes the message a level author gets.

On the reading side, `ReadFloat` becomes `ReadNumber`, which takes a `NumberField` and the `ObstacleParams` to fill. It no longer needs to be a template, because the predicate type is fixed. The checks themselves stay: the value is read as a double, tested for being finite and within the float range, and only then narrowed and passed to `accept`. A scale of 1e-60 therefore still becomes 0 and is refused, and 1e39 is still rejected before any narrowing happens. An absent key still returns true without a message.

Take a strict read with `where` set to "level", a scale of -2 and a delay of -1. At present the scale call logs "level.scale: expected a finite number above 0; the obstacle is skipped" and the function returns `std::nullopt` before it looks at the delay. In the new loop, offset and rotation are absent and pass, then the scale row fails with the same text, and the single strict check returns `std::nullopt`. There is one error in both cases, and the delay is never mentioned.

With the same data in lenient mode, the present code logs both problems and keeps the default scale of 1 and the default delay of 0. The loop does the same: `ReadNumber` returns false for the scale, the strict check does not apply, and the delay row is read next. The lenient message prints the value that stays in force, so it must read the member before anything is assigned to it. That still holds, because the assignment happens only on the path that returns true.

On the writing side, `ToJson` sets "type" first and then goes through `kNumbers`, assigning each member under its key. An object with offset 1.25 and the other numbers at their defaults produces the same five members as now: the type, 1.25, a rotation of 0, a scale of 1 and a delay of 0. The way the object is built does not affect the output, because `nlohmann::json` keeps object members sorted by key. The optional `anims` list is still added afterwards and only when it is set. It is not a number and has its own reader, so I leave it out of the table.

No declaration in the header has to change. The struct and the table are internal to this source file, and `ToJson` and `FromJson` keep their signatures. A future number still needs its member and default declared in `ObstacleParams`, but apart from that it takes one row. The comment at the top of the file should point to the table, since that is where a maintainer will want to look first.

A test should pin down the behaviour that the table now carries. A round trip with four distinct, non-default numbers would catch a row whose key is paired with the wrong member. A strict read with two bad numbers should give `std::nullopt` and exactly one error, for the earlier of the two, while a lenient read of the same data should give two errors and both defaults. The limits deserve a case each as well: a scale of 0 is refused, and a delay of 0 is accepted.

@@ -2,7 +2,7 @@
  * Converts an obstacle's settings to JSON and back, checking each value on the way in. A missing
  * or unusable type always rejects the obstacle. For the other members `strict` decides: a bad
  * value either rejects the obstacle or is logged and leaves the default in place. An absent member
- * is never an error.
+ * is never an error. The numbers and their limits are listed once, in kNumbers, for both directions.
  */
 #include "game/level/ObstacleParams.h"
 
@@ -19,12 +19,29 @@
 
 constexpr const char* kSkipped = "the obstacle is skipped";
 
-// Reads a finite float member that `accept` allows; otherwise logs what was expected and keeps `field`
-// (or, with `strict`, says the obstacle is skipped). False after a problem.
-template <typename Accept>
-bool ReadFloat(const nlohmann::json& data, const char* key, float& field, std::string_view where,
-               std::string_view expected, bool strict, Accept accept) {
-    const auto member = data.find(key);
+// One number of an obstacle: its JSON key, the member that holds it and the values it may take.
+struct NumberField {
+    const char* key;
+    float ObstacleParams::*member;
+    std::string_view expected; // completes "expected ..." in the error
+    bool (*accept)(float);     // asked only about finite values, already narrowed to float
+};
+
+// The numbers that ToJson writes and FromJson reads. They are read in this order, so it also decides
+// which problem a strict reader reports when there are several.
+constexpr NumberField kNumbers[] = {
+    {"offset", &ObstacleParams::offset, "world units, a finite number", [](float) { return true; }},
+    {"rotation", &ObstacleParams::rotation, "degrees, a finite number", [](float) { return true; }},
+    {"scale", &ObstacleParams::scale, "a finite number above 0", [](float v) { return v > 0.0f; }},
+    {"delay", &ObstacleParams::delay, "seconds, a finite number not below 0",
+     [](float v) { return v >= 0.0f; }},
+};
+
+// Reads `number` into its member of `params` if the value is finite and allowed; otherwise logs what was
+// expected and keeps the member (or, with `strict`, says the obstacle is skipped). False after a problem.
+bool ReadNumber(const nlohmann::json& data, const NumberField& number, ObstacleParams& params,
+                std::string_view where, bool strict) {
+    const auto member = data.find(number.key);
     if (member == data.end()) return true;
     if (member->is_number()) {
         // Read as a double so the range can be checked before narrowing: 1e39 is finite here but
@@ -32,25 +49,28 @@
         // becomes 0, is refused.
         const double value = member->get<double>();
         if (std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max() &&
-            accept(static_cast<float>(value))) {
-            field = static_cast<float>(value);
+            number.accept(static_cast<float>(value))) {
+            params.*number.member = static_cast<float>(value);
             return true;
         }
     }
-    // `field` has not been touched at this point, so the lenient message prints the default that
+    // `params` has not been touched at this point, so the lenient message prints the default that
     // stays in force.
     if (strict)
-        engine::Log::Error(fmt::format("{}.{}: expected {}; {}", where, key, expected, kSkipped));
+        engine::Log::Error(
+            fmt::format("{}.{}: expected {}; {}", where, number.key, number.expected, kSkipped));
     else
-        engine::Log::Error(fmt::format("{}.{}: expected {}; {} is used", where, key, expected, field));
+        engine::Log::Error(fmt::format("{}.{}: expected {}; {} is used", where, number.key, number.expected,
+                                       params.*number.member));
     return false;
 }
 
 } // namespace
 
 nlohmann::json ObstacleParams::ToJson() const {
-    nlohmann::json json = {
-        {"type", type}, {"offset", offset}, {"rotation", rotation}, {"scale", scale}, {"delay", delay}};
+    nlohmann::json json;
+    json["type"] = type;
+    for (const NumberField& number : kNumbers) json[number.key] = this->*number.member;
     // Written only when set, so that reading it back keeps "no list" apart from "an empty list".
     if (anims) json["anims"] = AnimEntry::ListToJson(*anims);
     return json;
@@ -73,22 +93,9 @@
     }
     ObstacleParams params;
     params.type = type->get<std::string>();
-    const auto any = [](float) { return true; };
-    const auto positive = [](float v) { return v > 0.0f; };
-    const auto notNegative = [](float v) { return v >= 0.0f; };
     // A lenient reader reports every problem and goes on; a strict one stops at the first.
-    if (!ReadFloat(data, "offset", params.offset, where, "world units, a finite number", strict, any) &&
-        strict)
-        return std::nullopt;
-    if (!ReadFloat(data, "rotation", params.rotation, where, "degrees, a finite number", strict, any) &&
-        strict)
-        return std::nullopt;
-    if (!ReadFloat(data, "scale", params.scale, where, "a finite number above 0", strict, positive) && strict)
-        return std::nullopt;
-    if (!ReadFloat(data, "delay", params.delay, where, "seconds, a finite number not below 0", strict,
-                   notNegative) &&
-        strict)
-        return std::nullopt;
+    for (const NumberField& number : kNumbers)
+        if (!ReadNumber(data, number, params, where, strict) && strict) return std::nullopt;
     if (const auto anims = data.find("anims"); anims != data.end()) {
         if (strict) {
             params.anims = AnimEntry::StrictListFromJson(*anims, fmt::format("{}.anims", where), kSkipped);
